bench_upgrade_check can only time a template of 100,000 documents of 10 values each. How a check behaves on a smaller or larger template matters too, and measuring that today means changing the source. Let the command line set both numbers with `--documents=N` and `--items=N`, keeping today's size as the default, and have the results state the size used. Refuse unknown arguments and sizes that cannot be made, with a message and a failing exit code, before anything is measured. If the template cannot be built, report an error instead of timing whatever file is left.

The size of the measured template is fixed by two constants, `kDocuments` at 100000 and `kItems` at 10. They go straight into the SQL that fills the file, so the benchmark always describes a single point, the file of about 130 MB that the header comment mentions.

That single point hides something worth knowing. The check reads every page once and, when the file is larger than SQLite's page cache, reads most pages again to compare rows with their indexes. Time and `pages_read` therefore probably do not grow in a straight line with the file, and a maintainer needs several sizes to see it.

The command line looks as if it could help, but it cannot. `main` passes its arguments to `QApplication` and `benchmark::Initialize`, then runs the benchmarks without looking at what those two leave behind. Somebody who passes `--documents=1000` today gets no complaint and a measurement of 100,000 documents.

I considered registering more sizes as further benchmark arguments. The `BENCHMARK` line already uses its one argument to select the kind of check, and each run has three iterations on a file dropped from the system's cache, so a built-in range of sizes would make every default run much longer. The template is also built once per process in a static. One size per process fits that design, and a command-line option leaves the default run as cheap as it is now.

The two constants become the members of a small `TemplateSize` struct whose initial values are the same 100000 and 10. `readTemplateSize` uses those values as the options' defaults, so a run without options builds the same number of rows as before.

The order in `main` matters. `QApplication` removes the options Qt knows and `benchmark::Initialize` removes its own, so the size has to be read after both. Only then is everything still in `argv` either one of the two new options or a mistake. `QCommandLineParser` comes with the Qt core library the file already uses, and it accepts both `--documents=1000` and `--documents 1000`. I call `parse` instead of `process`, because I want to choose the exit path myself and the list has to come from the reduced `argv`.

Strictness here is a deliberate change that a user can notice. A misspelt `--document=1000` would otherwise measure the default size under a wrong assumption, which is exactly the trap of today. An unknown option, an option without its value or a stray word now prints a message on stderr, and `main` returns 1 before any benchmark runs. This also applies to a misspelt flag of the benchmark library, since the library leaves flags it does not recognise in place.

The numbers need bounds. Zero or a negative number makes no sense, because the recursive SELECTs always yield at least one row: a document count of 0 would still insert one document. There is an upper limit as well. Each value is a row of `td_Item`, and counters in this program's tables are 32-bit, so the product of both numbers must fit in an `int`. I compute that product in `qint64` before comparing it. With `--documents=300000000` and the default 10 items it is 3,000,000,000, above 2,147,483,647, and the run is refused. Once the check has passed, the plain `int` multiplication in `largeTemplate` cannot overflow.

As an example, take `--documents=1000 --items=5`. Under the present lines the options have no effect: the last SELECT counts `x` from 0 to 999999 and inserts a million values. Under the new lines it counts from 0 to 4999 and inserts 5,000. The last of them, `x` = 4999, belongs to document 4999 / 5 + 1 = 1000 and carries item 4999 % 5 + 1 = 5, which is the last item of the last document, as it should be. The smallest case, one document with one item, gives an upper bound of 0 and therefore exactly one value.

A selectable size also makes an existing weakness more serious. `largeTemplate` ignores the results of `QFile::copy`, `sqlite3_open_v2` and `sqlite3_exec`. The statements run inside one transaction, so if the disk fills up half-way, closing the connection undoes the inserts and leaves little more than the blank template. The benchmark would then time that small file as though it were the large one. With 130 MB this is unlikely, but with a size chosen by the user it becomes an ordinary mistake.

So `largeTemplate` now returns an empty path when any of those three steps fails, and it prints SQLite's own message when opening or filling the file is what failed. `BM_UpgradeCheck` answers an empty path with `SkipWithError` and returns before its loop, a use the benchmark library supports. Because the path is a static, the other kinds of check in the same process report the same error without trying to build the file again.

The results need to say which size they belong to, or two saved outputs cannot be told apart with certainty. `megabytes` gives a hint, but different combinations of documents and items can come out at similar file sizes. I add `documents` and `items` as counters beside it. They appear in default runs too, which is a small addition to the output, while the existing counters keep their names and values.

The header comment has to follow. It states the size as a fact, so it should now call it the size used unless the command line gives another, and the run instructions should show the options along with the limit on their product. I leave the descriptions of the four kinds of check alone, because none of them depends on the size.

A check by hand should cover a run without options, which must report 100000 and 10, and a run with `--documents=1000 --items=5`, which must report those numbers and a far smaller `megabytes`. It should also confirm that `--documents=0`, `--items=abc`, `--documents=300000000` and a misspelt option each end with a message and exit code 1, and that a benchmark library flag such as `--benchmark_filter` still works beside the new options. Pointing the temporary folder at a nearly full disk should produce the skip error, not a timing.

@@ -1,11 +1,16 @@
-// Times SQLite's whole check of a template of 100,000 documents of 10 values
-// each (about 130 MB), as the structure upgrade makes it before it changes
+// Times SQLite's whole check of a template, of 100,000 documents of 10 values
+// each (about 130 MB) unless the command line gives another size, as the
+// structure upgrade makes it before it changes
 // anything: the check on the upgrade's own connection as it was made before
 // (argument 0), the check that counts the pages it reads (1), and the whole
 // upgrade of the template, which has the current structure, without its
 // window (2) and with it (3: the window brought up to date and the
 // program's events handled as the check goes).
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_upgrade_check
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_upgrade_check [--documents=N] [--items=N]
+// --documents: how many documents the template holds; --items: how many
+// values each of them has. Both are at least 1, and their product, the number
+// of values, fits in 32 bits as the counters do. The results name the size
+// as documents and items.
 // The file's pages are dropped from the system's cache before each run
 // (posix_fadvise), so that it is read from the disk as after a restart.
 // longest_wait_ms: the longest time the checking went without a page read
@@ -18,6 +23,7 @@
 #include "platform/db/WatchedCheck.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
@@ -30,40 +36,93 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 
 using namespace jh;
 
 namespace {
 
-constexpr int kDocuments = 100000;
-constexpr int kItems = 10;
+// The template's size: this one unless the command line gives another.
+struct TemplateSize {
+    int documents = 100000;
+    int items = 10; // values of each document
+};
+TemplateSize templateSize;
+
+// Takes the template's size from the arguments that Qt and the benchmark
+// library leave. False, with the reason on stderr, when an argument is not
+// known or the size is none a template can have.
+bool readTemplateSize(int argc, char** argv) {
+    const QCommandLineOption documentsOption(
+        QStringLiteral("documents"), QStringLiteral("Documents of the template."),
+        QStringLiteral("count"), QString::number(templateSize.documents));
+    const QCommandLineOption itemsOption(
+        QStringLiteral("items"), QStringLiteral("Values of each document."),
+        QStringLiteral("count"), QString::number(templateSize.items));
+    QCommandLineParser parser;
+    parser.addOption(documentsOption);
+    parser.addOption(itemsOption);
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList unknown = parser.positionalArguments();
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "Unknown argument '%s'.\n", qPrintable(unknown.first()));
+        return false;
+    }
+    bool documentsRead = false;
+    bool itemsRead = false;
+    const int documents = parser.value(documentsOption).toInt(&documentsRead);
+    const int items = parser.value(itemsOption).toInt(&itemsRead);
+    // Each value is a row with a counter of its own, which has 32 bits.
+    constexpr int kMostValues = std::numeric_limits<int>::max();
+    if (!documentsRead || !itemsRead || documents < 1 || items < 1 ||
+        qint64(documents) * items > kMostValues) {
+        std::fprintf(stderr, "--documents and --items take whole numbers from 1, their product at most %d.\n",
+                     kMostValues);
+        return false;
+    }
+    templateSize.documents = documents;
+    templateSize.items = items;
+    return true;
+}
 
 // Made with SQLite's own statements: the time measured is the program's.
+// Empty when the template cannot be made.
 QString largeTemplate() {
     static const QString path = [] {
         const QString p = Bench_Dir().filePath(QStringLiteral("large.ftd"));
-        QFile::copy(Bench_Reference_Template(), p);
+        if (!QFile::copy(Bench_Reference_Template(), p)) return QString();
+        const QByteArray documents = QByteArray::number(templateSize.documents);
+        const QByteArray items = QByteArray::number(templateSize.items);
+        const QByteArray lastValue = QByteArray::number(templateSize.documents * templateSize.items - 1);
         sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(p).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        int result = sqlite3_open_v2(QFile::encodeName(p).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         const QByteArray sql =
             "BEGIN;"
             "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
-            QByteArray::number(kItems) +
+            items +
             ") INSERT INTO Item (TheName, DataType, Auto_ID) SELECT '项目' || x, '文本', x FROM n;"
             "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
-            QByteArray::number(kDocuments) +
+            documents +
             ") INSERT INTO TaoDa (\"名称\", isChange) SELECT '文档 ' || x, 0 FROM n;"
             "WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n WHERE x < " +
-            QByteArray::number(kDocuments * kItems - 1) +
+            lastValue +
             ") INSERT INTO td_Item (TaoDa_id, TheName, Content, isPublic, Auto_ID) "
             "SELECT x / " +
-            QByteArray::number(kItems) + " + 1, '项目' || (x % " + QByteArray::number(kItems) +
+            items + " + 1, '项目' || (x % " + items +
             " + 1), '收款单位名称及其账号 ' || x || ' ' || hex(randomblob(24)), 0, x % " +
-            QByteArray::number(kItems) +
+            items +
             " + 1 FROM n;"
             "COMMIT;";
-        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        if (result == SQLITE_OK) result = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        if (result != SQLITE_OK) std::fprintf(stderr, "Template not made: %s\n", sqlite3_errmsg(db));
         sqlite3_close(db);
+        if (result != SQLITE_OK) return QString();
         return p;
     }();
     return path;
@@ -80,6 +139,10 @@
 
 void BM_UpgradeCheck(benchmark::State& state) {
     const QString path = largeTemplate();
+    if (path.isEmpty()) {
+        state.SkipWithError("template not made");
+        return;
+    }
     qint64 read = 0;
     qint64 longest = 0;
     QElapsedTimer sinceLast;
@@ -131,6 +194,8 @@
     state.counters["pages_read"] = double(read);
     state.counters["longest_wait_ms"] = double(longest);
     state.counters["megabytes"] = double(QFile(path).size()) / (1 << 20);
+    state.counters["documents"] = double(templateSize.documents);
+    state.counters["items"] = double(templateSize.items);
 }
 BENCHMARK(BM_UpgradeCheck)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -139,6 +204,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readTemplateSize(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
